The GIF and BMP size readers repeat themselves: GetGIFSize spells out the GIF signatures instead of relying on format detection, and GetBMPSize has a separate check and result path for core headers. Each rule should be stated once, with sizes and failure texts unchanged.

GetGIFSize compares the bytes with "GIF87a" and "GIF89a" itself, while GetBMPSize opens by asking DetectImageType. The header documents exactly those two signatures for GIF, so the reader's own list is a second copy that has to be kept in step. GetBMPSize has its own duplication. When the DIB header size is 12 it reads two 16-bit fields, tests r.ok(), fills *size and returns. The later headers then go through another read and another r.ok() test with the same kBmpBadHeader text.

For GIF I ask DetectImageType and keep the ten-byte minimum, because detection needs only the signature and not the size fields. For BMP the real difference between the two kinds is the field width, so only the two reads should depend on it. A helper that fills *size for both branches would also remove repetition, but it would keep two paths where one is enough. A 16-bit unsigned value always fits an int32_t and is never negative, so core sizes can pass through the check for later headers without being refused by the width or INT32_MIN conditions.

The conversion needs care: U16 returns a WORD, which widens to int without sign extension. A core width stored as FF FF therefore stays 65535 and does not become -1. Width and height stay in separate statements, so they are still read in stored order. After the check, the code that stores the height must leave a non-negative value as it is; the documented rule that a negative height means a top-down bitmap suggests it does, but I still have to confirm that.

A core bitmap with 2C 01 C8 00 after its header size gives 300 by 200 now and will give the same through the shared path. If the file ends after 2C 01, the height read fails and both forms report kBmpBadHeader. For GIF, a signature followed by 2C 01 C8 00 is ten bytes long and gives 300 by 200 either way, while a nine-byte file gets kGifBadHeader. Tests should pin down these cases and the 65535 core width, since that is where a wrong signed conversion would show. Callers such as the rich-text expansion go through GetImageSize and should notice nothing.

@@ -115,8 +115,7 @@
 
 // Ten bytes hold the six-byte signature, the width at 6 and the height at 8.
 bool GetGIFSize(std::span<const uint8_t> b, ImageSize* size, const char** why) {
-  if (!(StartsWith(b, "GIF87a") || StartsWith(b, "GIF89a")) || b.size() < 10)
-    return Fail(why, kGifBadHeader);
+  if (DetectImageType(b) != kImageGif || b.size() < 10) return Fail(why, kGifBadHeader);
   platform::OdsReader r(b, 6);
   size->width = r.U16();
   size->height = r.U16();
@@ -136,18 +135,11 @@
 bool GetBMPSize(std::span<const uint8_t> b, ImageSize* size, const char** why) {
   if (DetectImageType(b) != kImageBmp) return Fail(why, kBmpBadHeader);
   platform::OdsReader r(b, 14);
-  const uint32_t header = r.U32();
-  // Core header: 16-bit width and height, checked by r.ok() before *size is set.
-  if (header == 12) {
-    const uint32_t width = r.U16();
-    const uint32_t height = r.U16();
-    if (!r.ok()) return Fail(why, kBmpBadHeader);
-    size->width = width;
-    size->height = height;
-    return true;
-  }
-  const int32_t width = static_cast<int32_t>(r.U32());
-  const int32_t height = static_cast<int32_t>(r.U32());
+  // The core header (size 12) has 16-bit unsigned fields, later headers 32-bit signed ones. A
+  // 16-bit value is never negative as an int32_t, so the checks below serve both kinds.
+  const bool core = r.U32() == 12;
+  const int32_t width = core ? r.U16() : static_cast<int32_t>(r.U32());
+  const int32_t height = core ? r.U16() : static_cast<int32_t>(r.U32());
   // A negative width is refused, and so is INT32_MIN, because negating it would not fit an
   // int32_t.
   if (!r.ok() || width < 0 || height == INT32_MIN) return Fail(why, kBmpBadHeader);
